The header parser keeps its knowledge scattered. The fields of MailHeader are filled with widths written out as 30 and 51, text goes through file-level scratch buffers before it lands, and copying then cutting at a stop character is spelled out differently per field. The main loop mixes recognising a line with acting on it. A changed field width or a further header line would mean hunting through all of it. Rework this so that widths follow the fields themselves, the recognised line beginnings stand together, and parsed fields, flags, findings and return values stay exactly as they are.

The parser works, so this is a rewrite of its structure and not of its results. What bothers me is that the same small job, taking text up to a stop character into a fixed-width field, is done in several ways, and that the width of each field is repeated by hand at the place that fills it.

The widths are the clearest case. MailHeader declares from_user and to_user with 30 characters and subject with 51, and the handlers repeat those numbers as arguments to copy_field. kNameSize is also a bare 30, although it has to agree with the header's destination field. If a field became narrower, the literal would still compile and copy_field would zero-fill past the end of the array. If it became wider, text would be cut for no reason.

The second point is scratch storage. The subject is copied from the line buffer to subject_work, from there to the header field, and only then cut at the line end. The middle copy does nothing, because copy_field already bounds the text and zero-fills the rest. name_area is similar: it is a file-level array that holds the forum name only for the one call to find_forum.

The To: handler has its own variant of the job. It measures the address twice with strcspn, copies it with memcpy, trims it, terminates it, and builds a std::string just to give findings.forum a terminated source. That std::string is the reason for including the string header. All of this can be expressed as a bounded copy followed by a cut.

I want one helper, take_text, that receives the destination as a reference to an array. The compiler then deduces the width, so a caller cannot pass the wrong one. It calls copy_field, finds the first stop character and zero-fills from there. The existing cut_field checks whether the end lies inside the field. Here copy_field always leaves a terminating zero within the width, so the end is below the width and no check is needed. With every cut going through take_text, cut_field has no remaining purpose.

I considered keeping cut_field and only replacing the literals with sizeof. That is smaller, but it leaves every caller with two calls that must name the same field and the same size. The array reference removes that chance of a mismatch. Where there is nothing to cut, as with the "** ALL **" text or the sender that is already cut, a plain copy_field with sizeof the field is enough.

Take "Subject: Hello" with a carriage return and line feed. Today p points at the H, subject_work receives Hello plus the line end, header.subject receives the same, and cut_field zeroes from the carriage return on. With take_text, header.subject receives Hello plus the line end directly and is zeroed from the same position. A subject of 60 characters gives its first 50 characters both ways, since one byte of the 51 is the terminator.

The To: line needs more care, because it uses two different stop sets. findings.forum stops at the brace, a carriage return or a line feed, while the address that is looked up stops only at the brace. For an address without a closing brace, such as "{/GENERAL" followed by the line end, the sysop's text is "/GENERAL" but the looked-up name still contains the line end. Whether that is ideal is a separate question. I keep both stop sets so the lookup gets the same name as before.

Trailing blanks are the other detail. For "{/GENERAL  }" the present code finds a whole length of 10, trims it to 8 and looks up "/GENERAL", while findings.forum keeps both blanks. In the new form take_text fills address with 10 characters, the loop zeroes the two blanks and length ends at 8. The trim must still come before the comparison with kNameSize - 1, because a short name padded past 29 characters is acceptable and a long one is not.

Passing address to find_forum instead of name_area is safe for a specific reason. An accepted name has at most 29 characters, and take_text zero-fills the array behind the text, including the bytes the trimming loop clears. So the first 30 bytes of address equal what name_area held. find_forum takes a const char pointer and is described as looking up a name, so it probably reads only to the terminator, but I prefer not to depend on that.

Checking for the leading slash before copying the address changes nothing a caller can observe. The check reads *p in the line buffer, findings.forum is already filled by then, and the address array is local. I set kNameSize from sizeof(MailHeader::destination), which ties the length limit and the size of found to the field that finally holds the name.

For the loop, I separate what a line is from what happens to it. A table of prefixes gives a LineKind, line_kind adds the rules for the line that ends the header, and parse_header becomes a switch. Today a line is compared with every prefix even after one has matched. No two of the five prefixes can begin the same line, so stopping at the first match is equivalent. A matched line also cannot begin with a carriage return, a line feed or a zero byte, so the end test after it could never apply.

A table of function pointers was the obvious alternative. It fits badly, because take_to_line returns a value and the other three handlers return nothing, so they would need wrappers or changed signatures. The handlers are declared for other files, and I leave their signatures alone. The switch also lets the compiler warn when a new kind has no case. The rule about a lone line feed moves with its comment, and it still depends on line_starts.

Tests should pin the results, not the structure. Useful cases are a subject of 50 and of 51 characters, a To: address of 29 and of 30 characters, and a 29-character address with trailing blanks. An unclosed brace, an empty From: line and an Attachment line belong there too. The entry code treats a nonzero result of parse_header as a whole header, so the return value deserves a check alongside the flags and findings.why.

@@ -1,7 +1,6 @@
 // The MHS header parser: the header lines of the run's open mail file fill the run's
 // header and may clear its flags; a To: line looks its destination up in GALMSG.DAT.
 #include <cstring>
-#include <string>
 
 #include "import/forum_lookup.h"
 #include "import/import_run.h"
@@ -11,11 +10,10 @@
 namespace {
 
 constexpr int kLineSize = 512;
-constexpr int kNameSize = 30;
+// A forum's name with its zero byte, as the header holds it.
+constexpr int kNameSize = sizeof(MailHeader::destination);
 
 char line_buffer[kLineSize];
-char subject_work[kLineSize];
-char name_area[kNameSize];
 // Whether the last read ended a line (took its line feed), so that the next read starts
 // a line of its own. A read cut at the buffer's size leaves the rest of that line to the
 // next read.
@@ -38,11 +36,52 @@
   import_run.findings.why = why;
 }
 
-// Ends the text of a field of size bytes at the first of the stop characters and
-// zero-fills the field behind it.
-void cut_field(char* field, std::size_t size, const char* stops) {
-  std::size_t end = std::strcspn(field, stops);
-  if (end < size) std::memset(field + end, 0, size - end);
+// Copies source into field up to the first of the stop characters, or as much of it as
+// the field holds, and zero-fills the field behind it. The width is the field's own.
+template <std::size_t kSize>
+void take_text(char (&field)[kSize], const char* source, const char* stops) {
+  copy_field(field, source, kSize);
+  // The copy ends in a zero byte, so the end found lies within the field.
+  const std::size_t end = std::strcspn(field, stops);
+  std::memset(field + end, 0, kSize - end);
+}
+
+// What a line of the header is to the parser.
+enum class LineKind {
+  to,
+  from,
+  subject,
+  summary,
+  attachment,
+  end,    // the empty line behind the header, or the end of the file
+  other,  // a line the parser passes over
+};
+
+struct LinePrefix {
+  const char* prefix;
+  LineKind kind;
+};
+
+// The lines the parser acts on, by what they begin with (in any letter case). No prefix
+// begins another, so their order does not matter.
+constexpr LinePrefix kLinePrefixes[] = {
+    {"To:", LineKind::to},
+    {"From:", LineKind::from},
+    {"Subject:", LineKind::subject},
+    {"Summary:", LineKind::summary},
+    {"Attachment", LineKind::attachment},
+};
+
+// The kind of the line in the buffer.
+LineKind line_kind() {
+  for (const LinePrefix& known : kLinePrefixes) {
+    if (starts_with(known.prefix, line_buffer)) return known.kind;
+  }
+  if (line_buffer[0] == '\r' || line_buffer[0] == 0) return LineKind::end;
+  // An empty line that ends in a line feed alone (as a Unix gateway writes the mail)
+  // ends the header too; the line feed that is all a cut line has left is not one.
+  if (line_buffer[0] == '\n' && line_starts) return LineKind::end;
+  return LineKind::other;
 }
 
 }  // namespace
@@ -88,29 +127,27 @@
   findings.forum_asked = true;
   if (starts_with("MBBS:", p)) p = skip_white(p + 5);
 
-  // The whole address first, so that one too long for the name area is told apart from
-  // one that merely has trailing blanks.
-  char address[kLineSize];
-  std::size_t length = std::strcspn(p, "}\r\n");
-  std::size_t whole = std::strcspn(p, "}");
-  std::memcpy(address, p, whole);
-  while (whole > 0 && address[whole - 1] == ' ') --whole;
-  address[whole] = 0;
   // What the sysop is shown is the address up to its line end.
-  copy_field(findings.forum, std::string(p, length).c_str(), sizeof findings.forum);
+  take_text(findings.forum, p, "}\r\n");
   if (*p != '/') {
     clear_flags(HeaderWhy::not_forum_address);
     return 0;
   }
-  if (whole > kNameSize - 1) {
+
+  // The whole address first, so that one too long for a forum's name is told apart from
+  // one that merely has trailing blanks.
+  char address[kLineSize];
+  take_text(address, p, "}");
+  std::size_t length = std::strlen(address);
+  while (length > 0 && address[length - 1] == ' ') address[--length] = 0;
+  if (length > kNameSize - 1) {
     // A cut name could match another destination: the file is left for the BBS.
     clear_flags(HeaderWhy::address_too_long);
     return 0;
   }
-  copy_field(name_area, address, kNameSize);
 
   char found[kNameSize + 1];
-  switch (find_forum(name_area, found)) {
+  switch (find_forum(address, found)) {
     case ForumFound::none:
       header.post_flag = 0;
       header.delete_flag = 1;
@@ -130,24 +167,20 @@
   import_run.findings.from_line = true;
   const char* p = skip_white(std::strchr(line_buffer, ':') + 1);
   char text[kLineSize];
-  copy_field(text, p, kLineSize);
-  cut_field(text, sizeof text, "\n\r");
+  take_text(text, p, "\n\r");
   if (text[0] == 0) {
     clear_flags(HeaderWhy::empty_from);
     return;
   }
-  copy_field(import_run.header.from_user, text, 30);
+  copy_field(import_run.header.from_user, text, sizeof import_run.header.from_user);
   copy_field(host::text_at(import_run.gateway_record, host::kGwSender), text, host::kGwSenderWidth);
 }
 
 void take_subject_line() {
-  std::memset(subject_work, 0, sizeof subject_work);
   // The colon and the one character after it are passed over, whatever that is. The
   // line buffer is zero beyond the line, so this stays within it even for "Subject:".
   const char* p = std::strchr(line_buffer, ':') + 2;
-  copy_field(subject_work, p, kLineSize);
-  copy_field(import_run.header.subject, subject_work, 51);
-  cut_field(import_run.header.subject, sizeof import_run.header.subject, "\n\r");
+  take_text(import_run.header.subject, p, "\n\r");
 }
 
 void take_summary_line() {
@@ -160,30 +193,36 @@
   const char* after = at + 1;
   const char* brace = std::strchr(after, '{');
   if (!starts_with(import_run.gateway_name, after) || brace == nullptr) {
-    copy_field(header.to_user, "** ALL **", 30);
+    copy_field(header.to_user, "** ALL **", sizeof header.to_user);
     return;
   }
-  copy_field(header.to_user, brace + 1, 30);
-  cut_field(header.to_user, sizeof header.to_user, "}");
+  take_text(header.to_user, brace + 1, "}");
 }
 
 std::int16_t parse_header() {
   at_line_start = true;
   for (;;) {
     read_header_line();
-    if (starts_with("To:", line_buffer)) {
-      if (!take_to_line()) return 0;
-    }
-    if (starts_with("From:", line_buffer)) take_from_line();
-    if (starts_with("Subject:", line_buffer)) take_subject_line();
-    if (starts_with("Summary:", line_buffer)) take_summary_line();
-    if (starts_with("Attachment", line_buffer)) {
-      clear_flags(HeaderWhy::attachment);
-      return 0;
-    }
-    if (line_buffer[0] == '\r' || line_buffer[0] == 0) return 1;
-    // An empty line that ends in a line feed alone (as a Unix gateway writes the mail)
-    // ends the header too; the line feed that is all a cut line has left is not one.
-    if (line_buffer[0] == '\n' && line_starts) return 1;
-  }
-}
+    switch (line_kind()) {
+      case LineKind::to:
+        if (!take_to_line()) return 0;
+        break;
+      case LineKind::from:
+        take_from_line();
+        break;
+      case LineKind::subject:
+        take_subject_line();
+        break;
+      case LineKind::summary:
+        take_summary_line();
+        break;
+      case LineKind::attachment:
+        clear_flags(HeaderWhy::attachment);
+        return 0;
+      case LineKind::end:
+        return 1;
+      case LineKind::other:
+        break;
+    }
+  }
+}
